Drop the outcome of a display-name save or state export when the account cells have passed to another user

If another user signs in while a display-name save is waiting, its result still lands in the shared account cells. It can close the new user's editor, replace their draft with the previous user's name, or show them an error that is not theirs. A finished export likewise shows its message to the wrong user. An outcome that arrives after such a switch should leave the new user's editor, draft, error and export message alone, even if the export failed. The in-flight flags must still be cleared, and results for an unchanged user must stay as they are.

Both coroutines start under one user and finish after a wait, but they write their outcome into `cells()`, which is shared by whoever is signed in. The final change of `save_account_display_name` clears `account_display_name_saving` and then goes straight on to `if (saved)`, which closes the editor and makes the submitted text the draft. `export_app_state` stores its message with `cells().account_export_message = message` whether the export threw or returned. Neither checks whether the cells still belong to the user who started the work.

This matters because the cells outlive a user. The settings state keeps `account_settings_user_id`, and a build of the Settings tab for another user resets the account group. That reset gives the new user a clean start, but it does nothing about a coroutine that is still suspended. When that coroutine resumes, it writes the old user's result over the fresh state.

Take a save started by user "u1" with the draft "  Blue ", so the local `draft` is "Blue". While the submission waits, the cells pass to "u2", who opens the editor and types "Green". The submission then succeeds. Today `account_display_name_editing` becomes false and the draft cell becomes "Blue", so "u2" loses the typed text and is left with someone else's name. With an owner check, the saving flag goes to false, the editor stays open and the draft remains "Green".

The export has the same fault in a milder form. Suppose the export of "u1" throws, the description of the failure is "disk full", and "u2" has taken over meanwhile. Today "u2" reads "Could not export app state: disk full" about something they did not start. With the check, `account_export_message` keeps whatever value it has for "u2". A successful export behaves the same way: "Downloaded diagnostic export." is stored only if the user is unchanged.

I take the user id from `account_settings_user_id` at the start of each coroutine and compare it with the cell once the result is there. In the save I read it right next to the draft, before any rebuild, so the id and the text belong together. I prefer that cell to asking the session who is signed in, because the question is whose state the cells hold, not who is authenticated. If the session has already changed but the tab has not been built for the new user, the cells are still the old user's. Writing there is harmless, since the next build for the new user resets them.

The in-flight flags need a separate decision. I could return before touching anything when the user differs, but the header promises that the saving flag and the export's running flag are cleared in every case. If the reset did not lower one of them, an early return would leave it set for good. So the save clears its flag first and checks the owner afterwards, and the export skips only its message. The cost is that a late finish can still lower a flag that the new user's own request has raised, exactly as it can today. I accept that rather than weaken the documented guarantee.

In the export, the two branches each store the message themselves, so the check would have to appear twice. I let the branches only choose the text and store it once behind the check. For an unchanged user this is still one rebuild for the message, with the same texts. Building the message stays inside the outer `try`, so a failure there is still held in `error`. The comment on failed exports has to say that after a switch the failure is dropped, because it still does not reach the caller.

A test should start a save, change `account_settings_user_id` and the draft while it waits, complete it, and check that the editor and draft are untouched and the saving flag is false. A refused save should leave the error cell alone in the same way. For the export, both a returned result and a thrown failure are worth covering, with the message unchanged and the running flag false. When the id is nil throughout, it compares equal to itself, so tests that never set a user should keep their present outcomes.

@@ -4,7 +4,8 @@
  * rebuild; the name draft and the flag dropped on the confirming press are written directly. The
  * coroutines take their arguments by value, so these stay valid across a wait. The name edit moves
  * from editing through saving to closed or to an error text, and the export from running to a
- * message.
+ * message. Both remember whose cells they started on: when the account cells have passed to another
+ * user by the end of the wait, the in-flight flag is cleared and the outcome is dropped.
  */
 #include "ui/features/settings_account.h"
 
@@ -28,6 +29,13 @@
   return std::string(util::trim_unicode_white_space(app::styles::visual_style::display_label(v)));
 }
 
+// Whether the account cells still hold the state of `user_id`. A build of the tab for another user
+// resets them, which can happen while a coroutine here waits; what it brings back then is about
+// somebody else.
+bool account_cells_belong_to(const Value& user_id) {
+  return cells().account_settings_user_id == user_id;
+}
+
 }  // namespace
 
 void set_account_display_name_draft(const Value& text) { cells().account_display_name_draft = text; }
@@ -40,6 +48,8 @@
 }
 
 async::Task<void> save_account_display_name(Rebuild rebuild, Value current_display_name) {
+  // Read together with the draft, before any rebuild: the user whose name this is.
+  const Value user_id = cells().account_settings_user_id;
   const std::string draft = trimmed_text(cells().account_display_name_draft);
   // Both sides go through trimmed_text, so a draft of "  Ann " over the current "Ann" closes the
   // editor with no submission.
@@ -80,6 +90,9 @@
   rebuild([&] {
     Cells& c = cells();
     c.account_display_name_saving = false;
+    // The flag is cleared in every case, but the editor, the draft and the error text may by now be
+    // those of another user, whom this result does not concern.
+    if (!account_cells_belong_to(user_id)) return;
     if (saved) {
       c.account_display_name_editing = false;
       // The draft becomes the trimmed text that was submitted, not what was typed.
@@ -124,6 +137,7 @@
 
 async::Task<void> export_app_state(Rebuild rebuild) {
   if (cells().account_export_running) co_return;
+  const Value user_id = cells().account_settings_user_id;
   rebuild([] {
     cells().account_export_running = true;
     cells().account_export_message = Value();
@@ -135,17 +149,19 @@
     try {
       result = co_await app::state::export_fn::export_fn();
     } catch (...) {
-      // A failed export ends as a message in the section and does not reach the caller. The outer
-      // catch takes what fails while that message is built or shown, and this is rethrown once the
-      // running flag is cleared.
+      // A failed export ends as a message in the section, or is dropped when the cells have passed
+      // to another user; it does not reach the caller. The outer catch takes what fails while that
+      // message is built or shown, and this is rethrown once the running flag is cleared.
       export_error = std::current_exception();
     }
+    Value message;
     if (export_error) {
-      const Value message(std::string("Could not export app state: ") + log::describe(export_error));
-      rebuild([&] { cells().account_export_message = message; });
+      message = Value(std::string("Could not export app state: ") + log::describe(export_error));
     } else {
-      const Value message(result.get("success"_kw).truthy() ? "Downloaded diagnostic export."
-                                                            : "Could not export app state.");
+      message = Value(result.get("success"_kw).truthy() ? "Downloaded diagnostic export."
+                                                        : "Could not export app state.");
+    }
+    if (account_cells_belong_to(user_id)) {
       rebuild([&] { cells().account_export_message = message; });
     }
   } catch (...) {
